When two threads need the same raster at once, for example a sprite's first draw while the same picture is still being warmed, neither finds the file and both rasterise the document and write it. That wastes a worker on work already under way. It can also damage the cache: both writers may pick the same temporary file, and a raster with blank rows can then end up under the final name. With a cache folder set, a raster already being made should be waited for and reused, and no two threads of the game should write the same raster file at once.

Make looks for the raster file with ReadRaster and, when nothing usable is there, rasterises the document and hands the surface to WriteRaster. Between the failed read and the finished write, nothing tells other threads that this file is being made. The warming branch in Loop has the same gap: it calls OnDisk, gets false, and goes on to Make, however far another worker has already got with the same picture.

The overlap is an ordinary case. Sprites warm their art ahead of the first draw and later ask for the same hash and size through Request or Rasterise. If the draw comes while the warming job is still running, a second worker, or the main thread in the case of Rasterise, starts the same work from the beginning.

Take one picture asked for twice at 256 x 128 with an empty cache folder, with the two jobs starting together on two workers. Under the present lines both calls to ReadRaster return null, g_rasterised goes up by 2, and both threads call WriteRaster for one path. Under the new lines the first thread claims the path, draws and writes, while the second waits, reads the finished file, and g_rasterised goes up by 1.

The wasted time is the lesser problem. WriteRaster names its temporary file from the low 16 bits of the surface's address, so two surfaces in different places can still produce the same name. Heap addresses are aligned, which leaves fewer distinct values than 16 bits suggest. Both threads then open one temporary file with "wb", and the second open truncates what the first has written.

For that 256 x 128 raster, a row is 1024 bytes and the whole file is 131084 bytes, including a 12-byte header. Suppose the first thread has written 64 rows when the second truncates the file. The first carries on from its own offset, which leaves a gap of zeros at the start, and then renames the file into place. If the second thread has refilled only the header and ten rows by then, rows 10 to 63 are blank under the final name. The length is right, so a check of the header and the length probably accepts the file. The second thread normally fills the gap soon after, but a reader can come in before that, and the blank rows stay if the game stops at that moment.

A better temporary name alone would cure the damage but not the double work. What is missing is a notion of a file being in use by a thread, so I add FileClaim, a small scoped object that holds a path in a shared set. Its constructor waits until the path can be inserted, and its destructor erases the path and wakes the waiters. Because the release sits in the destructor, each early return gives the claim back.

I considered solving this in the Workers queue, by passing over a job whose raster is already being made. That would change the order in which jobs are taken, and it would do nothing for Rasterise, which calls Make directly on the main thread. Joining two requests into one result is also awkward, because every callback owns its surface and one of them would need a copy. A claim on the file covers the workers and the main thread alike and leaves the queue alone.

The claim has to be taken before the read. If a thread read first and claimed afterwards, another could finish the file in between, and the first would rasterise it needlessly unless it read again. Claiming first needs only one read. The cost is that two threads reading the same finished file now take turns, which is short, and threads working on different files do not wait for each other beyond the brief lock around the set.

Warming needs its own path through this. Its OnDisk check, the drawing and the second OnDisk check belong under one claim, and FileClaim is not recursive, so the warming code must not call Make while holding it. I therefore split Make into Draw, which only rasterises, and DrawAndWrite, which expects the claim to be held, and I move the warming branch into WarmFile. A warming job that has waited for another thread then finds the file with OnDisk and does not load pixels just to free them.

The failure cases keep their results. With an empty folder there is no file to share, so Make draws directly without a claim, and WarmFile returns null with there set to false, as the branch does today. If the first thread cannot write the file, the waiting one finds nothing, draws for itself, and a warming job still hands its surface over. If the document cannot be read, each caller gets null in turn. A thread holds one claim at a time and waits for no other claim while holding it, so claims cannot deadlock.

There is a price: a worker that waits on a claim takes no other job meanwhile. Today it would spend that time rasterising the same picture, so I expect little loss. The claim works within one process only, so I keep the address suffix on the temporary name, which still makes a clash with another running copy of the game less likely. The mutex, the condition variable and the set live at namespace scope, so they are constructed before the function-local Workers object and destroyed after its threads have joined.

A test should set a fresh folder, issue Warm and Request for the same document and size back to back, call Drain, and expect RasterisedCount to have risen by exactly 1, with the file on disk and a surface delivered to the Request callback. Two Request calls for one raster should likewise deliver two separate surfaces from one rasterisation. With an empty folder, two requests should still count 2, since there is no file to reuse.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,32 @@
     std::snprintf(name, sizeof name, "/%016llx-%dx%d.px", static_cast<unsigned long long>(hash), w, h);
     return folder + name;
 }
+
+// The raster files some thread is reading or making now. A second thread that comes for the same file
+// waits for the first, then finds the raster there instead of making and writing it again.
+std::mutex g_claimMutex;
+std::condition_variable g_claimReleased;
+std::set<std::string> g_claimed;
+
+class FileClaim {
+public:
+    explicit FileClaim(const std::string& path) : path_(path) {
+        std::unique_lock<std::mutex> lock(g_claimMutex);
+        g_claimReleased.wait(lock, [this] { return g_claimed.insert(path_).second; });
+    }
+    ~FileClaim() {
+        {
+            std::lock_guard<std::mutex> lock(g_claimMutex);
+            g_claimed.erase(path_);
+        }
+        g_claimReleased.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The rasteriser keeps the picture's shape, so what it makes for a w x h request can be a pixel
 // larger or smaller; a file is named by the size asked for and holds the size made.
@@ -92,6 +119,8 @@
 void WriteRaster(const std::string& folder, const std::string& path, const SDL_Surface* s) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The caller holds the claim on `path`, so no other thread writes this raster now; the suffix is
+    // for another running copy of the game.
     std::string tmp = path + ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(s) & 0xffff);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
@@ -119,10 +148,8 @@
     return header && !ec && bytes == kHeaderBytes + 4u * static_cast<uintmax_t>(size[0]) * size[1];
 }
 
-SDL_Surface* Make(const std::string& svg, uint64_t hash, int w, int h, const std::string& folder) {
-    std::string path = folder.empty() ? std::string() : FileFor(folder, hash, w, h);
-    if (!path.empty())
-        if (SDL_Surface* s = ReadRaster(path, w, h)) return s;
+// The raster made from its document; null when the document cannot be read.
+SDL_Surface* Draw(const std::string& svg, int w, int h) {
     g_rasterised++;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -134,8 +161,41 @@
         SDL_FreeSurface(raw);
         if (!s) return nullptr;
     }
-    if (!path.empty() && !SDL_MUSTLOCK(s)) WriteRaster(folder, path, s);
     return s;
+}
+
+// Rasterised now and written for next time. The caller holds the claim on `path`.
+SDL_Surface* DrawAndWrite(const std::string& svg, int w, int h, const std::string& folder,
+                          const std::string& path) {
+    SDL_Surface* s = Draw(svg, w, h);
+    if (s && !SDL_MUSTLOCK(s)) WriteRaster(folder, path, s);
+    return s;
+}
+
+// The raster from the disk when it is there (or another thread is just making it), else a new one.
+SDL_Surface* Make(const std::string& svg, uint64_t hash, int w, int h, const std::string& folder) {
+    if (folder.empty()) return Draw(svg, w, h);
+    std::string path = FileFor(folder, hash, w, h);
+    FileClaim claim(path);
+    if (SDL_Surface* s = ReadRaster(path, w, h)) return s;
+    return DrawAndWrite(svg, w, h, folder, path);
+}
+
+// Makes sure the raster is on disk and says in `there` whether it is. The pixels are handed over only
+// when the disk could not take them (full, or not writable): then they are held like any drawn raster.
+SDL_Surface* WarmFile(const std::string& svg, uint64_t hash, int w, int h, const std::string& folder,
+                      bool& there) {
+    there = false;
+    if (folder.empty()) return nullptr;
+    std::string path = FileFor(folder, hash, w, h);
+    FileClaim claim(path);
+    there = OnDisk(path, w, h);
+    if (there) return nullptr;
+    SDL_Surface* s = DrawAndWrite(svg, w, h, folder, path);
+    there = s && OnDisk(path, w, h);
+    if (!there) return s;
+    SDL_FreeSurface(s);
+    return nullptr;
 }
 
 class Workers {
@@ -242,19 +302,8 @@
             bool there = false;
             if (job.keep) {
                 s = Make(*job.svg, job.hash, job.w, job.h, job.folder);
-            } else if (!job.folder.empty()) {
-                // Warming hands the pixels over only when the disk could not take them (full, or not
-                // writable): then they are held like any drawn raster.
-                std::string path = FileFor(job.folder, job.hash, job.w, job.h);
-                there = OnDisk(path, job.w, job.h);
-                if (!there) {
-                    s = Make(*job.svg, job.hash, job.w, job.h, job.folder);
-                    there = s && OnDisk(path, job.w, job.h);
-                    if (there) {
-                        SDL_FreeSurface(s);
-                        s = nullptr;
-                    }
-                }
+            } else {
+                s = WarmFile(*job.svg, job.hash, job.w, job.h, job.folder, there);
             }
             {
                 std::lock_guard<std::mutex> lock(m_);
